The upload rule tests don't check which attachment ids a retry pass picks from the queue, or whether a row counts as a retry candidate before its file's bytes are known. A mistake in either would make the app retry spent uploads or skip waiting ones. Please cover both: the three-try limit, id order, an empty queue, and the row conditions that make or refuse a candidate.

The retry pass rests on three related functions in the upload rules. retryableIds picks the ids worth looking up, isRetryCandidate judges a row without its file, and shouldAttemptUpload also needs to know that the file has bytes. The checks around the end of the retry test call shouldAttemptUpload with the bytes argument set to true, so they pin the combined answer. They say nothing about the two narrower functions, and a wrong limit or order in retryableIds would go unnoticed there.

For the ids I want one queue that separates the likely mistakes. With tries of 0 for id 12, 2 for id 4, 3 for id 5, 7 for id 6 and 1 for id 9000000000, the expected list is 4, 12, 9000000000. If the comparison let three tries through, id 5 would appear. If ids were sorted as text, 12 would come before 4. If ids were narrowed to 32 bits, the last one would come back as a different number. At present this queue is not tried at all. A second queue takes its tries from kUploadMaxTries and one above it, so that the expectation is tied to the declared limit as well as to the literal 3. An empty queue must give an empty list.

For the candidates I reuse the queue and the row helper of the existing retry test instead of writing a new test with a second copy of the helper. The helper's defaults already describe a row that qualifies, so each refusal comes from the one thing its call changes. Row 1 named a.jpg must be a candidate without any statement about bytes, and row 2 must still be one with two tries. Row 3 has used its three tries and row 4 is not in the queue, so both must be refused.

The remaining conditions concern the row's own fields. An empty path, a gif, a path ending in r.m4a and a stored remote address must each refuse the row. The recording case keeps the name a.jpg, so only the path can give the refusal. The remote address needs care, because a present but empty QString is not an address. The existing check already expects shouldAttemptUpload to accept such a row, and since that function sends only retry candidates, isRetryCandidate must accept it too.

I considered checking only that shouldAttemptUpload with true equals isRetryCandidate for every row. That would pass even if both were wrong in the same way, and a failure would not name the broken condition. Explicit expectations with a short message are longer but easier to read when one fails. The expectations follow from the declared rules, so the program itself needs no change.

@@ -77,6 +77,18 @@
     EXPECT_EQ(decodeUploadQueue(encodeUploadQueue(queue)), queue);
 }
 
+TEST(UploadRules, aRetryPassLooksAtIdsWithFewerThanThreeTriesInNumericOrder)
+{
+    // 4 comes before 12 whatever the order given; sorted as text, "12" would come first. Two tries
+    // still qualify, while three and more do not. The last id does not fit in 32 bits.
+    const UploadQueue queue{{12, 0}, {4, 2}, {5, 3}, {6, 7}, {9000000000, 1}};
+    EXPECT_EQ(retryableIds(queue), (QList<qint64>{4, 12, 9000000000}));
+
+    const UploadQueue spent{{1, kUploadMaxTries}, {2, kUploadMaxTries + 1}};
+    EXPECT_TRUE(retryableIds(spent).isEmpty());
+    EXPECT_TRUE(retryableIds({}).isEmpty());
+}
+
 TEST(UploadRules, aRetryPassOnlySendsQueuedUploadableFilesWithFewerThanThreeTries)
 {
     const UploadQueue queue{{1, 0}, {2, 2}, {3, 3}};
@@ -98,6 +110,19 @@
     EXPECT_FALSE(shouldAttemptUpload(row(1, "a.jpg", "/d/a.jpg", QStringLiteral("/api/files/x.jpg")), queue, true))
         << "already uploaded";
     EXPECT_TRUE(shouldAttemptUpload(row(1, "a.jpg", "/d/a.jpg", QString()), queue, true)) << "empty address";
+
+    // A candidate is judged on its row alone, before anything is known of the file's bytes. The
+    // other conditions are the same as for sending.
+    EXPECT_TRUE(isRetryCandidate(row(1, "a.jpg"), queue));
+    EXPECT_TRUE(isRetryCandidate(row(2, "a.jpg"), queue)) << "two tries";
+    EXPECT_TRUE(isRetryCandidate(row(1, "a.jpg", "/d/a.jpg", QString()), queue)) << "empty address";
+    EXPECT_FALSE(isRetryCandidate(row(3, "a.jpg"), queue)) << "three tries";
+    EXPECT_FALSE(isRetryCandidate(row(4, "a.jpg"), queue)) << "not queued";
+    EXPECT_FALSE(isRetryCandidate(row(1, "a.jpg", ""), queue)) << "no path";
+    EXPECT_FALSE(isRetryCandidate(row(1, "a.gif", "/d/a.gif"), queue)) << "kind";
+    EXPECT_FALSE(isRetryCandidate(row(1, "a.jpg", "/d/r.m4a"), queue)) << "recording";
+    EXPECT_FALSE(isRetryCandidate(row(1, "a.jpg", "/d/a.jpg", QStringLiteral("/api/files/x.jpg")), queue))
+        << "already uploaded";
 }
 
 }  // namespace
